The N-up answer is too narrow about how a ticket may state its counts. It takes the poster as off only when the selected option is named "SheetsPerPage1", so an unnamed option that states one sheet per page hides N-up. It also ignores a pages-per-sheet count given as text, and lets a count of 0 pass as N-up. Please accept a poster option that states one sheet, read counts given as a number or as decimal text, and require more than one page per sheet. Unreadable counts should still give false, so that the layout information matches the ticket.

IsNUpInEffect decides whether several pages share one sheet, and the layout view models use its answer for the visibility of information items. It goes through three conditions: the poster is off, the N-up option puts more than one page on a sheet, and the selected "JobDuplexBooklet" option is something other than "Booklet". The first two conditions are narrower than the data a ticket can hold, and the second is also too loose at its lower end.

The poster condition compares the name of the selected "PagePoster" option with "SheetsPerPage1". PrintTicketOption::Name returns an empty string for an unnamed option, and such an option carries its meaning in its scored properties. An unnamed option whose SheetsPerPage is 1 therefore means that there is no poster, yet the function returns false before it looks at N-up at all. The same happens to an option that has another name but states one sheet.

The N-up condition already goes by a scored property, PagesPerSheet, but it accepts only the type Integer. PrintTicketValue::GetValueAsInteger can also read a String value whose text is a decimal 32-bit integer. The type check rejects that value first, so a count written as the text "4" is treated as if it were missing. The only number that the condition excludes is 1, so a count of 0, or a negative one, goes on to the duplex check as if it were N-up. The header promises more than one page per sheet, and that is the rule I want the code to apply.

Two example tickets show the effect. In the first, the poster option is unnamed with SheetsPerPage 1, PagesPerSheet is the text "4", and the duplex option is named "TwoSidedLongEdge". Today the empty name differs from "SheetsPerPage1" and the answer is false; even with the poster option named as expected, the String type would make it false. With the change, the poster counts as off, the text reads as 4, and since the duplex option is not "Booklet" the answer is true. In the second, the poster is named "SheetsPerPage1", PagesPerSheet is the integer 0, and the duplex option is the same. Today 0 is not equal to 1, so the answer is true; afterwards 0 fails the test for more than one page and the answer is false.

Both conditions need the same step, which is to read a count from a scored property of an option, so I put it into one local helper, ScoredCount. It returns an optional integer, and an empty result covers a missing property, a parameter reference and a text that is no number. Writing the conversion out in both conditions would also mean writing its error handling twice. The helper stays in the unnamed namespace because no other file needs it, and the header can stay as it is.

The error handling matters because GetValueAsInteger throws TicketError for a text that is not a decimal 32-bit integer, and for values of type Unknown. Today the Integer check keeps both cases away from the call. Once String values are let through, a text such as "four" would throw out of a function whose contract says that any missing piece gives false. I catch TicketError in the helper and return an empty optional. Unknown values are turned away before the call, since a parameter reference is known to hold no number and needs no exception to find that out.

For the poster I keep the name "SheetsPerPage1" as sufficient on its own and look at the count only when the name differs. Relying on the count alone would be tidier, but an option with that name and no SheetsPerPage property passes today, and it would stop passing. Accepting either sign only widens what counts as no poster. A missing feature or selection still means that the poster state is unknown, and the answer remains false. An option that states 4 sheets, or no readable count under another name, also keeps the answer false.

Both conditions now need the selected option object and not just its name, while TicketSelectedOption returns only the name. I move its lookup, the feature first and then its selected option, into a small local function that returns the option or null. TicketSelectedOption calls this function and still returns an empty optional for null and the option's name otherwise, so its callers get what they get today. The duplex check goes on using the name, because "Booklet" is a keyword and not a count.

I also considered taking the counts from the selection models, as the scaling answer does first. The header describes N-up as something read from the session's ticket, and changing the source could alter the answer at moments when a model and the ticket differ. That is a separate question, so the ticket remains the only source here.

The comment at the top of the file should say how the N-up answer treats names and counts, because the exception for the poster name is easy to mistake for a leftover. The includes grow by the standard headers for the optional integer and the shared pointer, and by PrintTicketTypes.h, which declares TicketError and the value types.

A test should pin down an unnamed poster option with one sheet, given both as a number and as text, and the same option with 4 sheets, which must give false. For PagesPerSheet it should cover the integers 0, 1 and 2 and the texts "1", "4" and "four", with the poster off and a duplex option other than "Booklet". Of these, only the integer 2 and the text "4" give true, and "four" must give false without an exception. A poster option named "SheetsPerPage1" without the scored property belongs there as well, since it guards the name check.

@@ -3,9 +3,14 @@
  * held by the service locator and the print ticket. Nothing is cached, so each call reflects the
  * state at that moment. The scaling answer picks the paper size keyword, and that keyword then
  * picks the model whose selected name is returned. Missing pieces end as an empty optional or
- * false rather than an error.
+ * false rather than an error. The N-up answer goes by the counts that the selected options state,
+ * as a number or as decimal text; the name "SheetsPerPage1" is also enough to tell that there is
+ * no poster.
  */
 #include "Lumetra/ViewModels/OptionInformationItems.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Lumetra/Models/BaseSelectionModel.h"
 #include "Lumetra/Models/FeatureModelSupport.h"
@@ -13,6 +18,7 @@
 #include "Lumetra/Models/ServiceLocator.h"
 #include "Platform/Printing/PrintTicketFeature.h"
 #include "Platform/Printing/PrintTicketOption.h"
+#include "Platform/Printing/PrintTicketTypes.h"
 #include "Platform/Printing/PrintTicketValue.h"
 #include "Tasks/Shared/Localization.h"
 
@@ -37,13 +43,50 @@
     return model->SelectedOption->Name();
 }
 
+// The option the ticket selects for a feature; null when the feature or its selection is missing.
+std::shared_ptr<Platform::Printing::PrintTicketOption>
+SelectedTicketOption(const std::string& featureName, const std::string& xmlNamespace)
+{
+    const auto feature = Models::PrintTicket::GetInstance().GetFeature(featureName, xmlNamespace);
+    return feature ? feature->GetSelectedOption() : nullptr;
+}
+
+// The count an option states in a scored property, as a number or as decimal text; nothing when
+// the property is missing or holds no number.
+std::optional<std::int32_t> ScoredCount(const Platform::Printing::PrintTicketOption& option,
+                                        const std::string& propertyName)
+{
+    const auto value = option.GetScoredPropertyValue(propertyName, Models::PskNamespace());
+    // An unknown value is a parameter reference, which has no number of its own.
+    if (!value || value->Type() == Platform::Printing::PrintTicketValueType::Unknown) {
+        return std::nullopt;
+    }
+    try {
+        return value->GetValueAsInteger();
+    } catch (const Platform::Printing::TicketError&) {
+        // The text is not a decimal 32-bit integer.
+        return std::nullopt;
+    }
+}
+
+// The ticket selects a poster option that prints the page on a single sheet.
+bool IsPosterOff()
+{
+    const auto poster = SelectedTicketOption("PagePoster", Models::PskNamespace());
+    if (!poster) {
+        return false;
+    }
+    // The name is enough by itself. An unnamed option, or one named otherwise, is judged by the
+    // sheet count it states.
+    return poster->Name() == "SheetsPerPage1" || ScoredCount(*poster, "SheetsPerPage") == 1;
+}
+
 } // namespace
 
 std::optional<std::string> TicketSelectedOption(const std::string& featureName,
                                                 const std::string& xmlNamespace)
 {
-    const auto feature = Models::PrintTicket::GetInstance().GetFeature(featureName, xmlNamespace);
-    const auto option = feature ? feature->GetSelectedOption() : nullptr;
+    const auto option = SelectedTicketOption(featureName, xmlNamespace);
     if (!option) {
         return std::nullopt;
     }
@@ -72,20 +115,14 @@
 
 bool IsNUpInEffect()
 {
-    auto& ticket = Models::PrintTicket::GetInstance();
-    const auto poster = TicketSelectedOption("PagePoster", Models::PskNamespace());
-    // A missing poster selection also differs from "SheetsPerPage1" and ends here.
-    if (poster != std::optional<std::string>("SheetsPerPage1")) {
+    // A missing poster selection does not count as off and ends here too.
+    if (!IsPosterOff()) {
         return false;
     }
-    const auto nUp = ticket.GetFeature("JobNUpAllDocumentsContiguously", Models::PskNamespace());
-    const auto nUpOption = nUp ? nUp->GetSelectedOption() : nullptr;
-    const auto pages =
-        nUpOption ? nUpOption->GetScoredPropertyValue("PagesPerSheet", Models::PskNamespace()) : nullptr;
-    // The type is tested before the integer is read. A value of 1 means no N-up, while 2 goes on
-    // to the duplex check.
-    if (!pages || pages->Type() != Platform::Printing::PrintTicketValueType::Integer ||
-        pages->GetValueAsInteger() == 1) {
+    const auto nUp = SelectedTicketOption("JobNUpAllDocumentsContiguously", Models::PskNamespace());
+    const auto pages = nUp ? ScoredCount(*nUp, "PagesPerSheet") : std::nullopt;
+    // A count of 1 or less means no N-up, while 2 goes on to the duplex check.
+    if (!pages || *pages <= 1) {
         return false;
     }
     const auto duplex = TicketSelectedOption("JobDuplexBooklet", Models::QvpskNamespace());
